In the Windows command-line code, several rules are written out twice. The ASCII case-insensitive comparison exists as two separate loops, one for ordering environment entries and one for matching a name's ending. Argument quoting decides how many backslashes to write once inside its loop and again after it. The walk over a possibly null environment is repeated in the block builder and in the PATH lookup. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every result staying exactly as it is today.

Three rules here have two homes each, and I want one home for each. They are the case-insensitive comparison, the treatment of a run of backslashes in `quote_windows_argument`, and the walk over an environment array. None of them is wrong today, so this is purely a refactoring, and the main risk is changing a result by accident. I therefore work through the boundary cases of each rule before settling its new form.

The comparison comes first. `less_ignoring_case` walks two strings, folds both characters with `lower`, folds them again at the first difference, and casts them to `unsigned char` to order them. A separate return statement then handles the case where one string is a prefix of the other. `ends_ignoring_case` has its own indexed loop that folds and compares the tail of a `std::string`. Both ask how two strings compare once ASCII case is ignored, and one needs the order while the other needs only equality.

A three-way `compare_ignoring_case` answers both questions. It advances while `*a` is not NUL and the folded characters match, then returns the difference of the two folded characters. If I make `lower` return `unsigned char`, the unsigned ordering belongs to the folding itself, and the comparison needs no casts. The subtraction happens in `int`, so it cannot wrap. `less_ignoring_case` stays as a thin predicate, because `std::stable_sort` needs a function that returns a bool.

The prefix rule no longer needs its own statement. For "PATH" against "PATH=x", the present loop stops at the end of the first string, and the final return yields true because the second string still has '='. In the new form the loop stops at the same position and returns 0 minus 61, which is negative, so the first string is still less. Equal strings give zero and are not less, which keeps the ordering valid for the sort. For a byte such as 0xE9 against 'z', the present casts compare 233 with 122 and answer false. The new difference is 111, so the answer is again false.

For the suffix match, the length check must stay in front, because otherwise the pointer into `text` could start before its beginning. Once that check passes, exactly n characters remain after the starting position, and `c_str()` guarantees a NUL behind them. The one case worth a second look is a NUL embedded in that part of `text`. The present loop finds it unequal to the character of `tail` and returns false. The shared comparison stops there with a nonzero difference, so the answer is false as well.

Quoting is the most delicate part. At present the loop counts backslashes and defers them until another character arrives. It then writes 2n+1 before a double quote or n before anything else, and resets the counter. After the loop, a second `append` handles what is left over, with 2n if the argument is enclosed and n if it is not. The doubling rule is thus split between two places, and the counter has to survive across iterations to connect them.

Both places express one idea: a run of backslashes is doubled when a double quote follows it in the output. That quote is either one from the argument or the closing one. I would rather let each iteration consume a whole run with `strspn`, look at the character that ends it, and choose the count once through `before_quote`. The NUL is then just another possible end of a run, and it counts as a quote only when `enclose` is true. A quote from the argument gets one further backslash to escape itself, which accounts for the odd number in 2n+1.

Take the argument x\" as an example. It has no blank or tab, so it is not enclosed. The present code counts one backslash, reaches the quote and appends three backslashes before it. The new loop first writes x after an empty run, then finds a run of one before a quote, writes two backslashes, adds the escaping one and then writes the quote. Both forms give x\\\". For an enclosed argument such as a b\, the present code doubles the last backslash after its loop. The new code doubles it when it meets the NUL, and both produce "a b\\" including the outer quotes.

The loop has to handle the NUL before it leaves, so its exit test sits in the middle, after the run has been written. That is slightly less conventional than a condition in the loop header, but moving the test to the header would bring back the second `append` after the loop. The empty argument still works: the run is empty, nothing is appended, the loop ends at once, and only the two enclosing quotes remain. An unquoted argument that ends in a backslash keeps that backslash single, because `before_quote` is false there.

The third duplicate is smaller. `windows_environment_block` and `windows_search_path` both contain the same loop header, which treats a null array as empty and stops at the null entry. I move that walk into `environment_entries`, which returns the pointers in their given order. The block builder needs such a vector anyway for sorting. The lookup then iterates over the same sequence with its two `strncmp` tests unchanged, so the first matching entry still wins.

The cost is that the lookup now builds a small vector and collects every entry even when a match comes early. A pair of iterators or a callback would avoid that, but either would be more machinery than this loop deserves. The Windows process layer passes the lookup's result along while planning a launch, so the extra allocation is probably negligible beside starting a process. The returned pointer is still safe, because the vector holds pointers to the caller's strings and not copies of them.

No signature that other code uses changes, and the existing unit tests already call all the public functions involved. A test should pin down backslashes before a quote, at the end of an enclosed argument and at the end of a plain one, since these now share one decision. It should also cover entries that differ only in case keeping their order, a name sorting before its own extension, and a null environment giving a block of a single NUL. Those cases exercise every branch of the shared helpers.

@@ -13,24 +13,37 @@
 // interpreter), the environment block sorted ignoring case, a program lookup over a fixed
 // extension order, and the interpreter a "#!" line names. Existence checks go through the caller's
 // callback, and case folding covers ASCII letters only.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+unsigned char lower(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
-// Lowercased bytes compare as unsigned, and a prefix sorts first ("PATH" before "PATH=x"); equal
-// strings are not less, as stable_sort requires.
+// Negative, zero or positive as `a` sorts before, with or after `b`. Lowercased bytes compare as
+// unsigned, and a prefix sorts first ("PATH" before "PATH=x").
+int compare_ignoring_case(const char *a, const char *b) {
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) - lower(*b);
+}
+
+// Equal strings are not less, as stable_sort requires.
 bool less_ignoring_case(const char *a, const char *b) {
-  for (; *a && *b; ++a, ++b)
-    if (lower(*a) != lower(*b))
-      return static_cast<unsigned char>(lower(*a)) <
-             static_cast<unsigned char>(lower(*b));
-  return *a == '\0' && *b != '\0';
+  return compare_ignoring_case(a, b) < 0;
 }
 
 bool ends_ignoring_case(const std::string &text, const char *tail) {
   size_t n = strlen(tail);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (lower(text[text.size() - n + i]) != lower(tail[i])) return false;
-  return true;
+  return text.size() >= n &&
+         compare_ignoring_case(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// The entries of `environment` in their given order; a null environment has none.
+std::vector<const char *> environment_entries(char *const *environment) {
+  std::vector<const char *> entries;
+  for (char *const *entry = environment; entry && *entry; ++entry)
+    entries.push_back(*entry);
+  return entries;
 }
 
 }  // namespace
@@ -43,23 +56,19 @@
   bool enclose = *argument == '\0' || strpbrk(argument, " \t") != nullptr;
   std::string out;
   if (enclose) out += '"';
-  size_t backslashes = 0;
-  for (const char *p = argument; *p; ++p) {
-    if (*p == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes escape only before a quote: x\" becomes x\\\" (one backslash becomes three),
-    // while a\b stays as it is.
-    if (*p == '"')
-      out.append(2 * backslashes + 1, '\\');
-    else
-      out.append(backslashes, '\\');
-    backslashes = 0;
+  // Each step writes a run of backslashes, possibly empty, and the character that ends it.
+  // Backslashes escape only before a quote: x\" becomes x\\\" (one backslash becomes three),
+  // while a\b stays as it is. The end of an enclosed argument counts as a quote, so trailing
+  // backslashes cannot escape the closing one.
+  for (const char *p = argument;; ++p) {
+    size_t backslashes = strspn(p, "\\");
+    p += backslashes;
+    bool before_quote = *p == '"' || (*p == '\0' && enclose);
+    out.append(before_quote ? 2 * backslashes : backslashes, '\\');
+    if (*p == '\0') break;
+    if (*p == '"') out += '\\';
     out += *p;
   }
-  // Trailing backslashes are doubled only before the closing quote, so they cannot escape it.
-  out.append(enclose ? 2 * backslashes : backslashes, '\\');
   if (enclose) out += '"';
   return out;
 }
@@ -81,9 +90,7 @@
 }
 
 std::string windows_environment_block(char *const *environment) {
-  std::vector<const char *> entries;
-  for (char *const *entry = environment; entry && *entry; ++entry)
-    entries.push_back(*entry);
+  std::vector<const char *> entries = environment_entries(environment);
   // Entries equal ignoring case keep their given order.
   std::stable_sort(entries.begin(), entries.end(), less_ignoring_case);
   std::string block;
@@ -126,8 +133,8 @@
 
 const char *windows_search_path(char *const *environment) {
   // Only these two spellings match, and the first entry found wins.
-  for (char *const *entry = environment; entry && *entry; ++entry)
-    if (strncmp(*entry, "PATH=", 5) == 0 || strncmp(*entry, "Path=", 5) == 0)
-      return *entry + 5;
+  for (const char *entry : environment_entries(environment))
+    if (strncmp(entry, "PATH=", 5) == 0 || strncmp(entry, "Path=", 5) == 0)
+      return entry + 5;
   return nullptr;
 }
